The player tests that compare a script's frame-by-frame record each repeat the same routine: play the script, check that it ended normally, then collect the record. State that routine once, so that these tests show just script and expected frames, with every check kept.

FingerPhasesOneFrameEach, BackKeyHeldForItsTime and KeysGoDownOnTheirFirstFrame share one shape. Each calls play, expects r.code to be 0 with r.message as the explanation, and then compares phases() with a string. The RunResult serves no other purpose in these tests. The fixture's phases() only joins the entries of seen, so it depends on an earlier play call, and nothing in its name or signature says so. A new test of this kind could easily leave out the exit code check, and a script that stopped early would then show up only as a puzzling difference between two strings.

I fold the playing and the exit code check into the fixture function that builds the string, and name it phases_of because it now takes the script text. The alternative is a helper that also takes the expected string and does the comparison itself. I prefer to return the string: the EXPECT_EQ on the frames stays in the test body, so a mismatch is still reported at the test's own line. The function can no longer be const, since play runs the driver.

The results do not change. For "key back\nwait 0.0167\nkey back 0.05\n" the present code plays the script, expects code 0 and compares phases() with "-B - -B -b -b "; phases_of plays the same text, makes the same check and returns the same string for the same comparison. If a run ends with another code, the EXPECT_EQ on r.code is still non-fatal and still prints r.message, and the comparison of the frames still follows. The one visible difference is that a wrong exit code is now reported at a line in the fixture. The test's name still identifies the script, because each of these tests plays just one.

One limit is worth knowing: seen is not cleared between calls, so a second phases_of in the same test would return the entries of both scripts. That is already how phases() behaves after two play calls, and none of the three tests does it, so I leave it alone. No new test is needed, as the three expected strings already pin down the behaviour.

@@ -222,7 +222,10 @@
         EXPECT_TRUE(parse_script(text, "t.play", script, error)) << error;
         return driver.run(script, after);
     }
-    std::string phases() const {
+    // Plays a script that must end normally and gives what the watcher saw, one entry per frame.
+    std::string phases_of(const std::string& text) {
+        RunResult r = play(text);
+        EXPECT_EQ(r.code, 0) << r.message;
         std::string s;
         for (const auto& x : seen) s += x + " ";
         return s;
@@ -245,10 +248,9 @@
     // In frames: press 1, wait 3, move 3, release 1, wait 1, tap 3, drag 4, which makes the 16
     // entries below. Tap and drag both put a still frame before the release, so the finger never
     // lifts straight out of a move.
-    RunResult r = play("press 0 0\nwait 0.05\nmove 1 1 0.05\nrelease\nwait 0.0167\ntap @thing\n"
-                       "drag @thing 0 0 0.0167\n");
-    EXPECT_EQ(r.code, 0) << r.message;
-    EXPECT_EQ(phases(), "0 2 2 2 1 1 1 3 - 0 2 3 0 1 2 3 ");
+    EXPECT_EQ(phases_of("press 0 0\nwait 0.05\nmove 1 1 0.05\nrelease\nwait 0.0167\ntap @thing\n"
+                        "drag @thing 0 0 0.0167\n"),
+              "0 2 2 2 1 1 1 3 - 0 2 3 0 1 2 3 ");
 }
 
 TEST_F(PlayerTest, MoveGoesInAStraightLineOnePositionPerFrame) {
@@ -274,18 +276,14 @@
 TEST_F(PlayerTest, BackKeyHeldForItsTime) {
     // With no time given the key is held for a single frame. 0.05 s holds it for three, of which
     // just the first counts as going down.
-    RunResult r = play("key back\nwait 0.0167\nkey back 0.05\n");
-    EXPECT_EQ(r.code, 0) << r.message;
-    EXPECT_EQ(phases(), "-B - -B -b -b ");
+    EXPECT_EQ(phases_of("key back\nwait 0.0167\nkey back 0.05\n"), "-B - -B -b -b ");
 }
 
 // A key goes down on its first frame only; escape is the back key too, as in the window.
 TEST_F(PlayerTest, KeysGoDownOnTheirFirstFrame) {
     // The two bare entries after k4s are tab still held for the rest of its 0.05 s. Escape sets
     // the back state as well as its own key number, hence both B and k128.
-    RunResult r = play("key return\nkey shift+tab 0.05\nkey escape\nkey right\n");
-    EXPECT_EQ(r.code, 0) << r.message;
-    EXPECT_EQ(phases(), "-k1 -k4s - - -Bk128 -k16 ");
+    EXPECT_EQ(phases_of("key return\nkey shift+tab 0.05\nkey escape\nkey right\n"), "-k1 -k4s - - -Bk128 -k16 ");
 }
 
 // A step that ran before `until` started does not satisfy it.
